With whole numbers on, a Slider can report a value outside its own range when a bound is a fraction. In a range of 0 to 2.5, asking for the maximum yields 3, and in 1.2 to 5, asking for the minimum yields 1. Code that trusts minValue and maxValue then receives numbers they are supposed to rule out. The value should always stay inside the range and be a whole number whenever the range contains one. If the range contains none, it should stay in range unrounded. Ranges with whole bounds must behave as they do today.

The fault is in the order of two steps in Slider::Clamp. It sorts the bounds into lo and hi, clamps v between them, and then, if wholeNumbers_ is set, applies std::round to the result. Nothing looks at the bounds again after the rounding. If both bounds are whole this is harmless, because a number between two integers never rounds past either of them. If a bound is a fraction, std::round can move a value that was just clamped back out of the range.

Take a range of 0 to 2.5 with whole numbers on. A request for 2.5 or more clamps to 2.5, and std::round takes halves away from zero, so Clamp returns 3. The lower end fails in the same way: in 1.2 to 5, a request for 1 clamps to 1.2 and rounds back to 1. With the new lines, the first case rounds to 3 and is then limited to 2, the last whole number in the range. The second rounds to 1 and is raised to 2, the first whole number in the range.

Range changes suffer too, since setRange finishes with Set(value_, true), and the comment at the top of the file says Set is where clamping happens. A slider resting on 3 in 0 to 10 that is narrowed to 0 to 2.5 computes 2.5, then 3, and so keeps a value above its new maximum. Set probably treats that as an unchanged value and raises no event. After the change the same call arrives at 2, which really is a different value, so listeners should hear about it. That is a visible difference, and it is the one I want.

The simplest alternative is to swap the steps, rounding first and clamping second. That keeps the value in range, but 2.5 in 0 to 2.5 would round to 3 and clamp back to 2.5, so a whole-number slider would report a fraction although 2 is available. Rounding the bounds themselves in setRange is no better: it would change what minValue and maxValue return, and it would lose the caller's fractions if whole numbers were later switched off. I prefer to leave the stored range alone and narrow it only while rounding.

So the rounding moves into a small file-local function, RoundWithin, which takes std::ceil of the lower bound and std::floor of the upper one and clamps the rounded value between those two. One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is above the floor, 0. Passing those to std::clamp would break its precondition. There the function returns the already clamped value unrounded. The present code gives 0 or 1 for that range, both outside it, and I consider staying in range the stronger promise.

Backwards ranges need nothing extra, because Clamp passes the sorted lo and hi rather than min_ and max_. With integer bounds, the ceiling and floor are the bounds themselves, and the result equals what std::round gives now. The callers I know of either use 0 to 1 with whole numbers off, or 0 to 10 with them on, so their results do not move.

There is one consequence for positions. setNormalizedValue(1) in 0 to 2.5 asks for 2.5 and now stores 2, which sits at 0.8 of the range, so the handle stops short of the end of its track. That is the honest position for 2, but it may surprise a reader, so I explain it in a comment at that function. The description at the top of the file should also say how rounding and the range interact.

A test should pin both ends, with 2 expected for the maximum of 0 to 2.5 and for the minimum of 1.2 to 5. It should also cover the backwards range 2.5 to 0, and a value of 0.8 surviving in 0.2 to 0.8. Narrowing 0 to 10 down to 0 to 2.5 from a value of 3 should give 2 and one event. A check on 0 to 10 would confirm that ordinary rounding is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clamped value and maps it both ways: to the anchors of the fill and handle, and back
  * from a pointer position. The value setters, range changes and drags all end in Set, which
- * clamps, stores, refreshes the visuals and then raises the event. UpdateVisuals and UpdateDrag
+ * clamps, stores, refreshes the visuals and then raises the event. With whole numbers the clamp
+ * also rounds, and the range has the last word: its bounds may be fractions, so a value goes to a
+ * whole number between them, or stays unrounded when there is none. UpdateVisuals and UpdateDrag
  * share the 0..1 position and flip it for reversed directions, so the two must stay inverses of
  * each other.
  */
@@ -14,6 +16,20 @@
 #include "engine/ui/UIImage.h"
 
 namespace eng {
+
+namespace {
+
+// The whole number nearest to v among those in lo..hi, for ordered bounds and a v between them.
+float RoundWithin(float v, float lo, float hi) {
+    // The whole numbers in 1.2..4.5 run from 2 to 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 holds no whole number (first is 1, last is 0). Staying in the range matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -33,7 +49,8 @@
     // are sorted first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Plain rounding could step back out of the range: 2.5 is the top of 0..2.5 but rounds to 3.
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -58,6 +75,8 @@
 
 void Slider::setNormalizedValue(float n) {
     if (std::isnan(n)) return;
+    // With whole numbers the position read back can differ from n, even at the ends: in 0..2.5 an
+    // n of 1 asks for 2.5 and stores 2, which sits at 0.8.
     setValue(math::LerpUnclamped(min_, max_, math::Clamp01(n)));
 }
 
@@ -73,6 +92,8 @@
     if (std::isnan(min) || std::isnan(max)) return;
     min_ = min;
     max_ = max;
+    // The value follows the new bounds: with whole numbers, a 3 in 0..10 becomes 2 when the range
+    // shrinks to 0..2.5.
     Set(value_, true);
 }
 
